When the user right-clicks a selection, an object context menu may remove itself or another menu while the host is asking for items. Today such a removal has no effect until the next right-click. The removed menu is still asked and updated, its items are still shown, and it can still be told that one of them was chosen. A removal should count at once, so that a menu no longer registered for anything selected drops out of the right-click under way. Menus that stay registered must keep their items and their order, and a registration added meanwhile still waits for the next right-click.

gatherMenus is the heart of the right-click. It takes the pick selection, copies the registrations, and walks the copy. For each registration whose class matches a selected object and whose menu is not in shown yet, it calls getMenuContext, then, if that answers a handle, OnUpdateMenu, and then, if the handle names an existing popup menu, stores the menu with a copy of its items. The comment above the copy says why it exists: a menu may add or remove registrations while it is asked. So changes during the walk are expected.

The copy protects the iteration, but it also hides the change. Once it is taken, nothing in the loop looks at the live list again. A registration that pledRemoveObjectContextMenu has just erased is still in the copy, so its menu is asked as if nothing had happened. By then the removal has answered true, and the module behind that menu has every reason to think the host has finished with it.

Take a selected line and two menus, A and B, both registered for PlDbLine in that order, where A removes B inside its getMenuContext. Under the present lines B is still asked, and the result holds the items of A followed by those of B. With the check I have in mind, the loop reaches B, finds that its registration is gone and passes over it, so only the items of A remain.

The opposite order needs separate care. Suppose B, asked second, removes A. A is already in shown with its items, so a check at the top of the loop comes too late. If both offer an enabled item with id 7, the result today has A first, and choosing 7 tells A, which is no longer registered. Once the walk is over, shown therefore has to be filtered against the live registrations. A then drops out, and 7 goes to B.

The third case is a menu that removes itself while it is asked. That can happen in getMenuContext or in OnUpdateMenu, and today neither makes a difference. I want a check after each of the two calls: after the first, so that OnUpdateMenu is not called on a menu that has just withdrawn, and after the second, so that the handle it answered is not used. Putting the request into a small function of its own, askMenu, keeps these early exits readable and leaves the loop to decide only who is asked.

What counts as removed deserves a precise rule, because one menu can be registered for several classes. A menu registered for PlDbCurve and PlDbLine may lose only the first registration while a line is selected. It should stay, since the other registration still applies. So the question for a menu already asked is whether any live registration of it matches a selected object, and isOffered answers that. Asking merely whether the menu is registered somewhere would be too loose: a menu left only on PlDbText has no place in a right-click on a line.

For a registration not yet reached, the question is narrower: is this very pair of class and menu still there? If it is not, the loop moves on, and another registration of the same menu later in the copy can still bring the menu in under its own class. I make this check before testing the class against the selection, so a class whose registrations have been dropped in the meantime is not consulted either.

I considered walking the live list by index and doing without the copy. An erase before the current position would then shift the entries and skip one, and a menu added during the walk would be asked in the same right-click, which it is not today. Keeping the copy for the order and consulting the live list for validity avoids both. As far as I know, the database does the same with its reactors: it walks a copy and calls a reactor only while it is still attached.

I also thought about giving each registration a serial number, so that removing and re-adding the same pair could be told apart from leaving it alone. That would make a menu that re-registers itself while it is asked vanish from the current right-click, which seems a worse answer than keeping it. Comparing class and menu is enough, and it is the identity that pledAddObjectContextMenu and pledRemoveObjectContextMenu already use. Since the walk now needs that search too, I put it in findRegistration and let both functions call it; their answers stay the same.

One side effect is worth knowing. The matching goes through the objects the ids name, and the final filter repeats it. If a menu made a selected object disappear altogether while it was asked, a menu that was there only for that object would also drop out at the end. That fits the idea of offering menus for what is selected, and I expect it to be very rare. When no registration changes and the selected objects stay, each check passes and the result is what it is now, in the same order.

The cost is a few more passes over the registrations and the selection for each right-click. The list of menus is probably short, and this runs once per user action, so I see no need to remember matches between checks. Remembered matches would in any case have to be invalidated by the very removals this is about.

Tests should pin down each direction: a menu that removes a later one, a menu that removes an earlier one, and a menu that removes itself in getMenuContext or in OnUpdateMenu. In the self-removal case in getMenuContext, the test should also see that OnUpdateMenu is not called. Another test should remove one of two matching registrations of a menu and expect its items to stay. For choosing, two menus sharing an id show best that the command reaches the one still registered. A menu added during the walk should appear only at the next right-click.

@@ -29,26 +29,59 @@
     return *state;
 }
 
-/// Each menu that applies to the selection, once, with the items it answered.
+/// Where `menu` is registered for `cls`; the end of the registrations when it is not.
+std::vector<Registration>::iterator findRegistration(const PlRxClass* cls, const PlEdUIContext* menu) {
+    auto& menus = editor().menus;
+    return std::find_if(menus.begin(), menus.end(),
+                        [&](const Registration& r) { return r.cls == cls && r.menu == menu; });
+}
+
+/// True when a selected object is of the class `cls` or of one derived from it.
+bool appliesTo(const PlRxClass* cls, const PlDbObjectIdArray& selection) {
+    return std::any_of(selection.begin(), selection.end(), [&](const PlDbObjectId& id) {
+        const PlDbObject* object = plsim::detail::objectOf(id);
+        return object && object->isKindOf(cls);
+    });
+}
+
+/// True while `menu` is registered, as things stand now, for a class that applies
+/// to the selection.
+bool isOffered(const PlEdUIContext* menu, const PlDbObjectIdArray& selection) {
+    const auto& menus = editor().menus;
+    return std::any_of(menus.begin(), menus.end(),
+                       [&](const Registration& r) { return r.menu == menu && appliesTo(r.cls, selection); });
+}
+
+/// Asks the menu of `r` for its items; null when it has no menu to show or was
+/// removed while it was asked.
+const std::vector<NlHostMenuItem>* askMenu(const Registration& r, const PlDbObjectIdArray& selection) {
+    void* const* handle = static_cast<void* const*>(r.menu->getMenuContext(r.cls, selection, {}));
+    if (!handle || !isOffered(r.menu, selection)) return nullptr;
+    r.menu->OnUpdateMenu();
+    if (!isOffered(r.menu, selection)) return nullptr;
+    return plsim::detail::popupMenuItems(*handle);
+}
+
+/// Each menu that applies to the selection, once, with the items it answered;
+/// without the menus removed while the others were asked.
 std::vector<std::pair<PlEdUIContext*, std::vector<NlHostMenuItem>>> gatherMenus() {
     std::vector<std::pair<PlEdUIContext*, std::vector<NlHostMenuItem>>> shown;
     const PlDbObjectIdArray selection = plsim::pickSelection();
     if (selection.empty()) return shown;
-    // A copy: a menu may add or remove registrations while it is asked.
+    // A copy: a menu may add or remove registrations while it is asked. One added
+    // waits for the next right-click; one removed counts at once.
     const std::vector<Registration> menus = editor().menus;
     for (const Registration& r : menus) {
+        if (findRegistration(r.cls, r.menu) == editor().menus.end()) continue;
         const bool asked = std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first == r.menu; });
-        const bool applies = std::any_of(selection.begin(), selection.end(), [&](const PlDbObjectId& id) {
-            const PlDbObject* object = plsim::detail::objectOf(id);
-            return object && object->isKindOf(r.cls);
-        });
-        if (asked || !applies) continue;
-        void* const* handle = static_cast<void* const*>(r.menu->getMenuContext(r.cls, selection, {}));
-        if (!handle) continue;
-        r.menu->OnUpdateMenu();
-        const std::vector<NlHostMenuItem>* items = plsim::detail::popupMenuItems(*handle);
+        if (asked || !appliesTo(r.cls, selection)) continue;
+        const std::vector<NlHostMenuItem>* items = askMenu(r, selection);
         if (items) shown.emplace_back(r.menu, *items);
     }
+    // A menu may also have removed one that was asked before it.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const auto& s) { return !isOffered(s.first, selection); }),
+                shown.end());
     return shown;
 }
 
@@ -86,16 +119,14 @@
 bool pledAddObjectContextMenu(PlRxClass* cls, PlEdUIContext* menu, const void* appHandle) {
     auto& menus = editor().menus;
     if (!cls || !menu) return false;
-    if (std::any_of(menus.begin(), menus.end(), [&](const Registration& r) { return r.cls == cls && r.menu == menu; }))
-        return false;
+    if (findRegistration(cls, menu) != menus.end()) return false;
     menus.push_back({cls, menu, appHandle});
     return true;
 }
 
 bool pledRemoveObjectContextMenu(PlRxClass* cls, PlEdUIContext* menu) {
     auto& menus = editor().menus;
-    const auto it = std::find_if(menus.begin(), menus.end(),
-                                 [&](const Registration& r) { return r.cls == cls && r.menu == menu; });
+    const auto it = findRegistration(cls, menu);
     if (it == menus.end()) return false;
     menus.erase(it);
     return true;
